The `listen --follow` tests barely look at which tag a count in the printed tally belongs to. With two tags in the field, the signal test compares only the sum of the counts with the number of ID lines, so a frame booked on the wrong tag passes. The text tally should be checked tag by tag against the ID lines. Two more runs are wanted: `--dedup` with two tags, and a different tag in the field when a vanished port returns. The tallies of `--tally-every` should also be shown never to count backwards.

The helper `FinalTallyCounts` goes through standard output, clears its list at each tally header and keeps the number after the first tab of each row. What it returns is a bare list of integers. The tag type and the ID data stand in the same row, but they are thrown away, so no test that uses the helper can say which tag a count belongs to.

The signal test shows the consequence most clearly. It reads an FDX-B tag and an EM tag, asserts that there are two counts, and then compares `counts[0] + counts[1]` with the number of ID lines. The sum is right whenever the total is right, however the frames are spread over the two rows.

Take a run that prints three lines for the FDX-B tag and two for the EM tag, and suppose the tally rows say 2 for FDX-B and 3 for EM. The present lines get the counts 2 and 3, add them to 5, find five ID lines and pass. Compared by tag, the FDX-B row says 2 where three lines were printed and the EM row says 3 where two were printed, so both comparisons fail, and each failure names the ID line of its tag.

The join between a row and its lines is already in the expected texts. With `--animal-id` the ID line of the FDX-B tag is "ID: " followed by the bytes and the animal code, and its tally row ends in exactly those bytes and that code. So I let the parser store "ID: " plus the last column as `idLine`. A row can then be compared with `kFdxbLine` or `kEmLine` directly, with no second set of constants.

I prefer this to searching the output for a complete row text such as a count followed by the type and the data. The counts depend on how many frames arrive before the signal, so the expected row would have to be built from the output first anyway. Parsing the four tab-separated columns once is simpler, and `std::getline` on a `std::istringstream` does it without index arithmetic.

The parser returns every tally rather than just the last, because `--tally-every` prints several. `Tallies` opens a new one at each header, and `FinalTally` takes the last or an empty one. A row ahead of any header no longer counts, which is stricter than before and fits the way the tally is printed. A line that starts with a digit but lacks one of the four columns is skipped.

I keep the rows in a vector and not in a map keyed by tag. If the program ever printed two rows for one tag, a map would fold them together and hide the fault. The common check `ExpectRowsCountTheIdLines` first requires as many rows as there are distinct ID lines, and then compares the count of each tag. Together these two steps still imply the old comparison of the totals, so the signal test loses nothing. It also gains the expected text of the EM row beside the one it already has for FDX-B.

That common check must not be used where `--dedup` is on, since there the counts are meant to exceed the printed lines. The existing dedup test therefore asks for one row and for at least 4 frames on `kFdxbLine`. This is its present limit, now tied to the tag.

One tag cannot show that `--dedup` treats tags separately, so I want a run with two. It waits for both first lines and then for four more streamed frames. The module streams the tags in field order, so that should be two more of each. Exactly one ID line per tag must come out, and each row must exceed 1. If the repeats of one tag were booked on the other, one row would stay at 1 and the test would fail.

The `--tally-every` test counts headers and requires at least 3. Suppose the EM tag's row said 9 in one print and 4 in the next: three headers are still three headers, and the present lines pass. Going through the tallies in order, the new loop compares 4 with the previous 9 and fails. A tally printed before the first frame has no row, and `CountOf` gives 0 for it, so a slow start does no harm. I do not ask for strict growth, because that would make the test depend on timing.

The hang-up test ends with a single tag, and there the common check gives the same assurance as before. The lines just above it require each ID line to be `kFdxbLine`, so there is one distinct line and hence one row, whose count must equal the number of lines. The lower limit of 4 stays.

What a single tag cannot show is a tally that spans the gap with different tags on either side of it. In the new run the FDX-B tag is read twice, the port hangs up, and once the runner has reported the loss, `Replace` puts the EM tag in its place. After the port has returned, two EM lines must appear. The final tally needs both rows, each matching its own lines. A tally that started afresh after the gap would lack the FDX-B row, and one that booked the new tag on the old row would fail the count. I do not assert the order of the rows, since that is no part of what is being tested.

The frames test runs without `--animal-id`, and I have not confirmed that the row's ID data and the ID line agree in that form. There I check only what is certain from the setup: two rows, each with a count above 1. With two rows this is stronger than the present requirement that the sum exceed 2, which a split of 1 and 2 would satisfy.

The rest is small. `<map>` and `<sstream>` are needed for the new helpers. Between the helpers stands a comment about reading standard error that has no function under it. `AwaitError` comes from the rig, so that comment describes nothing here, and it goes along with the old helper. The new runs wait on output, on frame counters and on error lines rather than on elapsed time, as their neighbours do, so they should be no more sensitive to a slow machine.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "sim/console.h"
 #include "tests/cli/cli_rig.h"
@@ -31,19 +33,58 @@
   return ids;
 }
 
-// The counts of the tally rows printed at the end (after the last header).
-std::vector<int> FinalTallyCounts(const std::string& out) {
-  std::vector<int> counts;
+// How often each ID line was printed.
+std::map<std::string, int> LinesPerTag(const std::string& out) {
+  std::map<std::string, int> printed;
+  for (const std::string& line : IdLines(out)) ++printed[line];
+  return printed;
+}
+
+// A row of a tally: how often the tag was read, and its ID data in the form of an ID line.
+struct PrintedRow {
+  int count = 0;
+  std::string idLine;
+};
+using PrintedTally = std::vector<PrintedRow>;
+
+// Every tally on standard output in the order printed: a header starts one, its rows follow.
+std::vector<PrintedTally> Tallies(const std::string& out) {
+  std::vector<PrintedTally> tallies;
   for (const std::string& line : LinesOf(out)) {
-    if (line == "No.\tNumbers\tTag Type\tID Data") counts.clear();
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos && line[0] >= '1' && line[0] <= '9')
-      counts.push_back(std::stoi(line.substr(tab + 1)));
-  }
-  return counts;
-}
-
-// Reads standard error until a line that contains `part`.
+    if (line == "No.\tNumbers\tTag Type\tID Data") {
+      tallies.emplace_back();
+    } else if (!tallies.empty() && line[0] >= '1' && line[0] <= '9') {
+      std::istringstream columns(line);
+      std::string number, count, type, data;
+      if (std::getline(columns, number, '\t') && std::getline(columns, count, '\t') &&
+          std::getline(columns, type, '\t') && std::getline(columns, data))
+        tallies.back().push_back({std::stoi(count), "ID: " + data});
+    }
+  }
+  return tallies;
+}
+
+// The tally printed at the end (after the last header).
+PrintedTally FinalTally(const std::string& out) {
+  const std::vector<PrintedTally> tallies = Tallies(out);
+  return tallies.empty() ? PrintedTally{} : tallies.back();
+}
+
+// The count of the tag with this ID line; 0 when the tally has no row for it.
+int CountOf(const PrintedTally& tally, const std::string& idLine) {
+  for (const PrintedRow& row : tally)
+    if (row.idLine == idLine) return row.count;
+  return 0;
+}
+
+// Without --dedup: the final tally has one row per tag printed, which counts that tag's lines.
+void ExpectRowsCountTheIdLines(const std::string& out) {
+  const std::map<std::string, int> printed = LinesPerTag(out);
+  const PrintedTally tally = FinalTally(out);
+  EXPECT_EQ(tally.size(), printed.size()) << out;
+  for (const auto& [line, count] : printed)
+    EXPECT_EQ(CountOf(tally, line), count) << line << "\n" << out;
+}
 
 // Reads standard output until `count` lines that start with `prefix` have come.
 bool AwaitOutputs(Child& child, const std::string& prefix, int count) {
@@ -73,10 +114,10 @@
     EXPECT_TRUE(Contains(o, std::string(kEmLine) + "\n")) << o;
     EXPECT_TRUE(Contains(o, "No.\tNumbers\tTag Type\tID Data\n")) << o;
     EXPECT_TRUE(Contains(o, "\tFDX-B\t80 00 62 1C BE 99 1A 14 [392, 123456789012]\n")) << o;
-    // Every ID line the run printed is counted in the tally, no more.
-    const std::vector<int> counts = FinalTallyCounts(o);
-    ASSERT_EQ(counts.size(), 2u) << o;
-    EXPECT_EQ(counts[0] + counts[1], static_cast<int>(IdLines(o).size())) << o;
+    EXPECT_TRUE(Contains(o, "\tEM\t01 02 03 04 05 [0067305985]\n")) << o;
+    // Each tag's row counts the ID lines the run printed for that tag, no more.
+    EXPECT_EQ(FinalTally(o).size(), 2u) << o;
+    ExpectRowsCountTheIdLines(o);
     EXPECT_EQ(rig.ModuleMode(), 4) << "signal " << sig;
   }
 }
@@ -142,10 +183,29 @@
   child->Signal(SIGTERM);
   ASSERT_EQ(child->Wait(test_support::kPatience), 0) << child->err;
   EXPECT_EQ(IdLines(child->out), std::vector<std::string>{kFdxbLine}) << child->out;
-  const std::vector<int> counts = FinalTallyCounts(child->out);
-  ASSERT_EQ(counts.size(), 1u) << child->out;
+  const PrintedTally tally = FinalTally(child->out);
+  ASSERT_EQ(tally.size(), 1u) << child->out;
   // The frames before the signal all reached the run: the switch back reads past them.
-  EXPECT_GE(counts[0], 4) << child->out;
+  EXPECT_GE(CountOf(tally, kFdxbLine), 4) << child->out;
+}
+
+TEST(CliFollow, DedupPrintsEachOfTwoTagsOnceAndCountsTheirRepeatsApart) {
+  CliRig rig({MakeTag("fdxb:392:123456789012"), MakeTag("em:0504030201")});
+  auto child = rig.Start({"listen", "--follow", "--dedup", "3600000", "--animal-id"});
+  ASSERT_TRUE(AwaitOutputs(*child, "ID: ", 2)) << child->out << child->err;
+  // The module streams the tags in turn: two more frames of each.
+  const uint64_t sent = rig.sim->Counters().module.idFrames;
+  ASSERT_TRUE(
+      rig.sim->WaitUntil([&](const sim::SimCounters& c) { return c.module.idFrames >= sent + 4; },
+                         test_support::kPatience));
+  child->Signal(SIGTERM);
+  ASSERT_EQ(child->Wait(test_support::kPatience), 0) << child->err;
+  const std::map<std::string, int> once = {{kFdxbLine, 1}, {kEmLine, 1}};
+  EXPECT_EQ(LinesPerTag(child->out), once) << child->out;
+  const PrintedTally tally = FinalTally(child->out);
+  EXPECT_EQ(tally.size(), 2u) << child->out;
+  EXPECT_GT(CountOf(tally, kFdxbLine), 1) << child->out;
+  EXPECT_GT(CountOf(tally, kEmLine), 1) << child->out;
 }
 
 TEST(CliFollow, TallyEveryPrintsTheTallyWhileReading) {
@@ -157,10 +217,15 @@
   ASSERT_TRUE(child->WaitForOutput("1\t")) << child->out;
   child->Signal(SIGTERM);
   ASSERT_EQ(child->Wait(test_support::kPatience), 0) << child->err;
-  int headers = 0;
-  for (const std::string& line : LinesOf(child->out))
-    headers += line == "No.\tNumbers\tTag Type\tID Data";
-  EXPECT_GE(headers, 3) << child->out;
+  const std::vector<PrintedTally> tallies = Tallies(child->out);
+  EXPECT_GE(tallies.size(), 3u) << child->out;
+  // One running tally: the tag's count never falls from one print to the next.
+  int last = 0;
+  for (const PrintedTally& tally : tallies) {
+    const int count = CountOf(tally, kEmLine);
+    EXPECT_GE(count, last) << child->out;
+    last = count;
+  }
   EXPECT_TRUE(Contains(child->out, "\tEM\t01 02 03 04 05 [0067305985]\n")) << child->out;
 }
 
@@ -206,10 +271,30 @@
   const std::vector<std::string> ids = IdLines(child->out);
   for (const std::string& id : ids) EXPECT_EQ(id, kFdxbLine);
   EXPECT_EQ(static_cast<int>(ids.size()), sent()) << child->out;
-  const std::vector<int> counts = FinalTallyCounts(child->out);
-  ASSERT_EQ(counts.size(), 1u) << child->out;
-  EXPECT_EQ(counts[0], static_cast<int>(ids.size())) << child->out;
-  EXPECT_GE(counts[0], 4);
+  ExpectRowsCountTheIdLines(child->out);
+  EXPECT_GE(CountOf(FinalTally(child->out), kFdxbLine), 4) << child->out;
+}
+
+TEST(CliFollow, ATagSwappedInDuringTheGapGetsItsOwnRowBesideTheOneReadBefore) {
+  CliRig rig({MakeTag("fdxb:392:123456789012")}, RigOptions{.comNumber = 49});
+  auto child = rig.Start({"listen", "--follow", "--animal-id", "--port", "COM49"});
+  ASSERT_TRUE(AwaitOutputs(*child, kFdxbLine, 2)) << child->out << child->err;
+  rig.sim->HangUp();
+  ASSERT_TRUE(AwaitError(*child, "has vanished")) << child->err;
+  // Another tag lies in the field when the port returns.
+  ASSERT_NE(rig.field->Replace(0, MakeTag("em:0504030201")), nullptr);
+  std::string error;
+  ASSERT_TRUE(rig.sim->Reopen(&error)) << error;
+  ASSERT_TRUE(AwaitError(*child, "is back after")) << child->err;
+  ASSERT_TRUE(AwaitOutputs(*child, kEmLine, 2)) << child->out << child->err;
+  child->Signal(SIGTERM);
+  ASSERT_EQ(child->Wait(test_support::kPatience), 0) << child->err;
+  // The tally keeps what was read before the gap and books the new tag on a row of its own.
+  const PrintedTally tally = FinalTally(child->out);
+  EXPECT_EQ(tally.size(), 2u) << child->out;
+  EXPECT_GE(CountOf(tally, kFdxbLine), 2) << child->out;
+  EXPECT_GE(CountOf(tally, kEmLine), 2) << child->out;
+  ExpectRowsCountTheIdLines(child->out);
 }
 
 TEST(CliFollow, WaitsForAVanishedPortInJsonAndSaysHowLongTheGapWas) {
@@ -293,7 +378,7 @@
   EXPECT_EQ(idLines, 2) << framed->out;
   EXPECT_EQ(idFrameLines, 2) << framed->out;
   EXPECT_TRUE(Contains(framed->out, "TX: ")) << framed->out;
-  int counted = 0;
-  for (int c : FinalTallyCounts(framed->out)) counted += c;
-  EXPECT_GT(counted, 2) << framed->out;
-}
+  const PrintedTally tally = FinalTally(framed->out);
+  EXPECT_EQ(tally.size(), 2u) << framed->out;
+  for (const PrintedRow& row : tally) EXPECT_GT(row.count, 1) << row.idLine << "\n" << framed->out;
+}
